The pull-down tests only partly check which row is chosen. After a selection they look at the mark of one button, and after new items or a pick they never check the marks. A stale second mark or an out-of-date title could slip through, and clearing the selection is untested. Please make the tests hold index, title and marks together after selecting by code, replacing the items, picking a row and closing without a pick. They should also cover clearing, and confirm that the selection is already updated when the delegate hears of a pick.

The chosen row shows up in three places: `selectedIndex()`, the title of the main button, and the selected state of the row buttons. A user sees the last two and calling code reads the first, so they have to agree. The present checks sample only one or two of these at a time, and never all three at the same step, so a disagreement between them can go unnoticed.

The ten-row test shows the gap most clearly. After `setSelectedIndex(8)` it checks the title "Item 8" and that button 8 is selected. After `setSelectedIndex(2)` it checks, besides the scroll offset, only that button 8 is no longer selected; neither the title nor the mark on row 2 is looked at. The index is compared only later, once the out-of-range value 10 has been tried.

Suppose selecting a row forgot to unmark the first row, which is chosen when items are set. After `setSelectedIndex(8)`, buttons 0 and 8 would both be selected. The present lines ask only about button 8, get true and pass. If the test collects all the marked rows instead, it gets {0, 8}, compares that with {8} and fails, which is the right answer for a list where one row is chosen.

So I want a small helper in the fixture that lists the marked rows, and a second one that compares index, title and marks in one go. I prefer this to adding an `isSelected()` check per button in each test, because a per-button check only covers the rows someone thought of. The list of marked rows covers whatever rows exist, and a mismatch prints the rows at fault. The combined helper adds the expected row to its messages, since a failure inside a helper otherwise does not say which step it belongs to.

In the ten-row test the combined check replaces the separate title and button checks. Nothing is lost: when the marked rows equal {2}, button 8 is necessarily unmarked. For index 10 I keep the existing index check and add one that the marks are still {2}. I leave the title out at that step, because the statement being tested is that row 2 stays selected.

The test for new items moves from row 5 of eight to a list of three and checks index 0 and title "a". The mark matters here too, because the row buttons are replaced along with the items. There is a second starting point worth having: a cleared list. The class documents that after `clearSelection()` the index equals the item count, so with three items it is 3. Replacing them with two items must still choose row 0 and show "d", even though the old index lies past the new rows.

For picks, the delegate's contract says that the report comes once the selection is updated. The `Picks` recorder ignores the view it is given and stores only the reported index, so a report sent too early would look the same as a correct one. I let it also store `selectedIndex()` at the moment of the call. In the test that taps row 2, the recorder then has to hold {2} for both values. If the report went out before the selection changed, the second value would still be 0, the row chosen when the items were set.

One pick leaves from the initial state, where row 0 is chosen. A second pick leaves from a row that was itself picked, which is a different transition and the more likely one in real use. I add a test that opens the list twice and picks row 1 and then row 2, checking the full state after each. I reopen it with `setIsDroped(true)`, so that test is about the choice and not about how the main button opens the list. At the end the reported rows must be {1, 2} and the rows chosen at report time must match them.

Closing without a pick should change nothing about the choice. I select row 2 by code, open the list, touch at (20, 20), which lies outside the open frame, and let the movement finish. The list must be closed, row 2 must still be chosen in all three respects, and the delegate must have heard nothing. That last part matters because a report for a dismissed list would look like a pick to the caller.

Clearing needs its own test, since it is the one state where no row is chosen and the combined helper does not fit. With four items and row 3 chosen, clearing must give index 4, an empty title and no marked rows. I read the title with `value_or("")`, as the other checks do, so the test does not care whether a blank button has an empty title or none at all. Choosing row 1 afterwards must restore the normal state, which checks that an index past the items does no harm as the previous selection. I also give this test a delegate that must stay silent, because neither clearing nor selecting by code is a tap.

I leave attributed items out. The class accepts them, but how they appear through `currentTitle()` would still have to be checked, and guessing at it would make for a fragile expectation. Exact scroll offsets also stay where they are already tested, since they concern the window of rows and not the choice.

These expectations rest on what the class documents and on behaviour the tests already rely on, so I expect them to hold with the view as it stands. No header or view code has to change for this. The added types are standard vectors and strings, which the tests already use, so no new include is needed either.

@@ -13,7 +13,12 @@
 class Picks : public ZYRPullDownButtonDelegate {
 public:
     std::vector<unsigned> picks;
-    void didPullDownButton(ZYRPullDownView&, unsigned i) override { picks.push_back(i); }
+    // The view's own selectedIndex() at the moment of each report.
+    std::vector<unsigned> chosen;
+    void didPullDownButton(ZYRPullDownView& view, unsigned i) override {
+        picks.push_back(i);
+        chosen.push_back(view.selectedIndex());
+    }
 };
 
 class PullDownTest : public KitTest {
@@ -26,6 +31,20 @@
         for (int i = 0; i < count; ++i) items.push_back("Item " + std::to_string(i));
         v->setItems(items);
         return v;
+    }
+    // The rows whose buttons are marked as selected, from the first row on.
+    std::vector<unsigned> markedRows(const ZYRPullDownView& v) {
+        std::vector<unsigned> rows;
+        for (unsigned i = 0; i < v.itemButtons().size(); ++i) {
+            if (v.itemButtons()[i]->isSelected()) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The index, the title of the main button and the marks must all name the same row.
+    void expectChosen(const ZYRPullDownView& v, unsigned row, const std::string& title) {
+        EXPECT_EQ(v.selectedIndex(), row) << "expected row " << row;
+        EXPECT_EQ(v.pullDownButton()->currentTitle().value_or(""), title) << "expected row " << row;
+        EXPECT_EQ(markedRows(v), std::vector<unsigned>{row}) << "expected row " << row;
     }
 };
 
@@ -53,15 +72,15 @@
     // With ten rows and six visible the offset can't pass row 4, so row 8 doesn't reach the top
     // while row 2 below does.
     EXPECT_DOUBLE_EQ(v->containerView()->contentOffset().y, 4 * 30) << "rows 4 to 9";
-    EXPECT_EQ(v->pullDownButton()->currentTitle().value_or(""), "Item 8");
-    EXPECT_TRUE(v->itemButtons()[8]->isSelected());
+    expectChosen(*v, 8, "Item 8");
     v->setSelectedIndex(2);
     step(0.5);
     EXPECT_DOUBLE_EQ(v->containerView()->contentOffset().y, 2 * 30) << "rows 2 to 7";
-    EXPECT_FALSE(v->itemButtons()[8]->isSelected());
+    expectChosen(*v, 2, "Item 2");
     // Index 10 is one past the last row and is ignored, leaving row 2 selected.
     v->setSelectedIndex(10);
     EXPECT_EQ(v->selectedIndex(), 2u);
+    EXPECT_EQ(markedRows(*v), std::vector<unsigned>{2});
     auto empty = ZYRPullDownView::create(ui::Rect(0, 0, 100, 30));
     empty->setSelectedIndex(0);
     EXPECT_EQ(empty->pullDownButton()->currentTitle().value_or(""), "None");
@@ -71,8 +90,11 @@
     auto v = make(8);
     v->setSelectedIndex(5);
     v->setItems(std::vector<std::string>{"a", "b", "c"});
-    EXPECT_EQ(v->selectedIndex(), 0u);
-    EXPECT_EQ(v->pullDownButton()->currentTitle().value_or(""), "a");
+    expectChosen(*v, 0, "a");
+    // Clearing leaves the index at 3, which is past both of the next items.
+    v->clearSelection();
+    v->setItems(std::vector<std::string>{"d", "e"});
+    expectChosen(*v, 0, "d");
 }
 
 TEST_F(PullDownTest, PickingARowReportsOnceAndCloses) {
@@ -92,6 +114,8 @@
     tap(*v->itemButtons()[2]);
     settle();
     EXPECT_EQ(picks->picks, std::vector<unsigned>{2});
+    EXPECT_EQ(picks->chosen, std::vector<unsigned>{2}) << "the row is chosen before the report";
+    expectChosen(*v, 2, "Item 2");
     EXPECT_FALSE(v->isDroped());
     EXPECT_EQ(v->frame(), ui::Rect(200, 300, 120, 30));
     v->setSelectedIndex(1);
@@ -110,4 +134,50 @@
     EXPECT_FALSE(v->isDroped());
 }
 
+TEST_F(PullDownTest, EachPickMovesTheChoice) {
+    auto picks = std::make_shared<Picks>();
+    auto v = make(4);
+    v->setDelegate(picks);
+    showView(v);
+    for (unsigned row : {1u, 2u}) {
+        v->setIsDroped(true);
+        settle();
+        tap(*v->itemButtons()[row]);
+        settle();
+        expectChosen(*v, row, "Item " + std::to_string(row));
+    }
+    EXPECT_EQ(picks->picks, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(picks->chosen, picks->picks);
+}
+
+TEST_F(PullDownTest, ClosingWithoutAPickKeepsTheChoice) {
+    auto picks = std::make_shared<Picks>();
+    auto v = make(4);
+    v->setDelegate(picks);
+    showView(v);
+    v->setSelectedIndex(2);
+    v->setIsDroped(true);
+    settle();
+    tap({20, 20});
+    settle();
+    EXPECT_FALSE(v->isDroped());
+    expectChosen(*v, 2, "Item 2");
+    EXPECT_TRUE(picks->picks.empty()) << "a dismissed list reports nothing";
+}
+
+TEST_F(PullDownTest, ClearingLeavesNoRowChosen) {
+    auto picks = std::make_shared<Picks>();
+    auto v = make(4);
+    v->setDelegate(picks);
+    v->setSelectedIndex(3);
+    v->clearSelection();
+    // The rows are 0 to 3, so the index stands one past the last of them.
+    EXPECT_EQ(v->selectedIndex(), 4u);
+    EXPECT_EQ(v->pullDownButton()->currentTitle().value_or(""), "");
+    EXPECT_TRUE(markedRows(*v).empty());
+    v->setSelectedIndex(1);
+    expectChosen(*v, 1, "Item 1");
+    EXPECT_TRUE(picks->picks.empty()) << "neither clearing nor selecting by code is a pick";
+}
+
 }  // namespace
